The back-step tests leave parts of the documented behaviour unchecked. No row of the step table opens the debug window, the settings and the partner form together. Nothing checks that the game takes focus and presses again once the settings close, or that the open settings keep a pointer click off the "Play" button. Closing the partner form with its own control is not tested, and neither is a world where the publisher layer never ran. Please cover these cases, so that a back press that closes the wrong window or leaves the game unreachable fails a test.

The step table is the main check on the order in which GoBack closes windows. Its existing rows pair windows two at a time: the debug window over the settings, and the settings over the partner form. BackChain.h documents the full order as debug window, then settings, then partner form, but no row has all three open. An implementation that mishandles the form while the debug window is up would still pass.

The focus test has a similar gap in the other direction. It opens the settings, checks that "Play" is missing from the navigable names, moves focus once and checks that the selection is not "Play". It stops there, so it says nothing about the state after the settings close. It also checks only focus, although a player with a mouse or a finger reaches the game through the pointer.

To observe presses I need something on the game side that counts them. At present SetUp drops the reference that AddButton returns for "Play", so a test has no ready reference through which to click the button or see whether it was clicked. I keep the pointer in the fixture as `play` and add a listener that increments `playPresses`, next to `partnerCloses`, which already counts closes of the form in the same way. Looking the button up by name in each test would also work, but it would repeat the lookup and still leave the counter to be wired each time.

For the full stack I extend the table instead of writing a separate test, because the table already opens windows, ticks, calls GoBack and compares the BackStep. The new eighth row shows the form, the settings and the debug window, and the ninth and tenth rows open nothing and rely on what is left. With all three open, the expected results are ClosedDebugWindow, then ClosedSettings, then ClosedPartnerForm. Under the present rows the last GoBack is the seventh, which closes the form, and the final assertions follow directly.

These rows affect the count after the loop. Today the form closes in the fifth and seventh steps, so `partnerCloses` is expected to be 2. The tenth step closes it once more, so the expected value becomes 3, and the comment that names the closing steps has to name the tenth as well. The check stays exact: a form closed too early, or closed without its callback, still shows up as a wrong number or a wrong row.

In the focus test I add a click on "Play" while the settings are open and expect `playPresses` to stay 0. CollectNavigable documents that a covering window keeps focus off controls exactly as it keeps the pointer off them, so this is the pointer half of the same promise. I put the click last and do not assert what it does to the settings window. It probably lands on the backdrop, which may well close the window, but that belongs to the window's own tests.

The return path gets a test of its own. It opens the settings, expects GoBack to give ClosedSettings, ticks, and then expects the navigable names to be exactly "Play". After that FocusNext must find a target and Submit must press it, which takes `playPresses` from 0 to 1. Checking the list alone would show that "Play" is reachable, while the press shows that the selection really works. A window that hid itself but left its backdrop in front would fail at the list.

The partner form can also be closed by the player with its own control, and then the back step must not find it again. With the form shown, the navigable names should be "Close" and then "Play". In canvas units with y up, "Close" starts at y 500 and "Play" at y 100, so "Close" is in the higher row and comes first in reading order. The fixture gives the form no graphic of its own, so "Play" stays uncovered. After a click on the control, `partnerCloses` is 1, the form is inactive, and GoBack returns OpenedSettings with the count still at 1.

The last case is a world without the publisher layer. BackChain.h says that OpenSettings returns false before the layer runs, and BackStep has a Nothing value that the present rows never expect. The fixture always boots the layer, so this test has to be a plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. It creates a bare World, expects OpenSettings to return false and GoBack to return BackStep::Nothing. This relies on an earlier scene taking its layer down when it is destroyed, which ServicesUiScene very probably does, since its Restart is documented to end the run that way.

The comment at the top of the test file describes what the tests do, so it needs to mention presses and the world without the layer. The program itself does not change, and the fixture additions are small: a member pointer, a counter and one listener. I avoid matching the settings window's own controls by name, because it may well have a "Close" button too, so the list that includes "Close" is compared only while the settings are hidden.

@@ -2,8 +2,9 @@
  * Exercises the app's back step: GoBack closes one window per call and reports which, and with
  * nothing open it opens the settings. The fixture boots the publisher windows, then adds a game
  * canvas with a button and a partner form to the same world, so both layers compete for one back
- * press. The tests show windows, tick the scene and call GoBack, or open the settings and look at
- * which controls focus can still reach.
+ * press. The tests show windows, tick the scene and call GoBack, or open and close windows and look
+ * at which controls focus and presses can still reach. One test runs without the publisher layer,
+ * where there is no window to close or open.
  */
 #include "app/BackChain.h"
 
@@ -36,6 +37,8 @@
     test::ServicesUiScene layer;
     game::PartnerForm* partners = nullptr;
     int partnerCloses = 0;
+    Button* play = nullptr;
+    int playPresses = 0;
 
     void SetUp() override {
         // A fatal failure inside Boot returns only from Boot; the macro stops SetUp as well,
@@ -46,7 +49,8 @@
         canvas.AddComponent<RectTransform>();
         canvas.AddComponent<Canvas>();
         canvas.AddComponent<GraphicRaycaster>();
-        AddButton(canvas, "Play", {100, 100});
+        play = &AddButton(canvas, "Play", {100, 100});
+        play->OnClick().AddListener([this] { ++playPresses; });
 
         GameObject& form = world.CreateObject("Partners", &canvas);
         form.SetActive(false);
@@ -99,6 +103,11 @@
         {"settings over the partner form", [](BackScene& s) { s.partners->Show(true); s.layer.Window().Show(); },
          BackStep::ClosedSettings},
         {"partner form left under it", [](BackScene&) {}, BackStep::ClosedPartnerForm},
+        {"all three open",
+         [](BackScene& s) { s.partners->Show(true); s.layer.Window().Show(); s.layer.Debug().Show(); },
+         BackStep::ClosedDebugWindow},
+        {"settings and partner form left", [](BackScene&) {}, BackStep::ClosedSettings},
+        {"partner form left of the three", [](BackScene&) {}, BackStep::ClosedPartnerForm},
     };
     for (const Step& s : steps) {
         s.open(*this);
@@ -106,9 +115,9 @@
         EXPECT_EQ(GoBack(layer.GetWorld()), s.expected) << s.name;
         layer.Tick();
     }
-    // The form closes in the fifth and seventh steps; in the sixth the settings above it take the
-    // back press.
-    EXPECT_EQ(partnerCloses, 2) << "the form heard each close as from its own control";
+    // The form closes in the fifth, seventh and tenth steps; in the sixth, eighth and ninth a
+    // window above it takes the back press.
+    EXPECT_EQ(partnerCloses, 3) << "the form heard each close as from its own control";
     EXPECT_FALSE(partners->Owner().ActiveSelf());
     EXPECT_FALSE(layer.Window().IsShown());
     EXPECT_FALSE(layer.Debug().IsShown());
@@ -127,6 +136,41 @@
     layer.Events().FocusNext(false);
     ASSERT_NE(layer.Events().CurrentSelected(), nullptr);
     EXPECT_NE(layer.Events().CurrentSelected()->Owner().Name(), "Play");
+    // Last, because the click may close the window; only the game's side of it matters here.
+    layer.Click(play->Owner());
+    EXPECT_EQ(playPresses, 0) << "the window keeps the pointer off the game too";
+}
+
+TEST_F(BackScene, ClosingTheSettingsGivesTheGameItsFocusBack) {
+    ASSERT_TRUE(OpenSettings());
+    layer.Tick();
+    ASSERT_EQ(GoBack(layer.GetWorld()), BackStep::ClosedSettings);
+    layer.Tick();
+    EXPECT_EQ(Navigable(), std::vector<std::string>{"Play"});
+    ASSERT_TRUE(layer.Events().FocusNext(false));
+    EXPECT_TRUE(layer.Events().Submit());
+    EXPECT_EQ(playPresses, 1);
+}
+
+TEST_F(BackScene, ThePartnerFormsOwnCloseControlLeavesNothingForTheBackStep) {
+    partners->Show(true);
+    layer.Tick();
+    // The form has no graphic of its own, so "Play" stays reachable below its close control.
+    const std::vector<std::string> withForm = {"Close", "Play"};
+    EXPECT_EQ(Navigable(), withForm);
+    layer.Click(partners->closeControl->Owner());
+    layer.Tick();
+    EXPECT_EQ(partnerCloses, 1);
+    EXPECT_FALSE(partners->Owner().ActiveSelf());
+    EXPECT_EQ(GoBack(layer.GetWorld()), BackStep::OpenedSettings);
+    EXPECT_EQ(partnerCloses, 1) << "the back step does not close the form a second time";
+}
+
+// Not a BackScene test: that fixture always boots the layer.
+TEST(BackChainWithoutLayer, HasNothingToCloseOrOpen) {
+    World world;
+    EXPECT_FALSE(OpenSettings());
+    EXPECT_EQ(GoBack(world), BackStep::Nothing);
 }
 
 } // namespace
